When a toolkit option that takes a value, such as `--display` or `--name`, is followed directly by `--` or by one of Morvel's own options, that next argument is silently used up as the value. `morvel --name --compress photos` therefore opens `photos` as an archive to extract, and `morvel --display --help` shows no help.

In these cases the toolkit option should be refused as a wrong option and named in the error, while `--help` and `--version` should still be answered. The usage text should say how to pass such a value on purpose. Other values must keep working.

The constructor's loop decides what each argument is. When an argument is a toolkit option, it goes into `m_toolkitArgv`, and if `TakesValue` is true and another argument follows, `argv[++i]` goes in after it. Nothing looks at what that next argument is. Because `i` moves past it, the argument never reaches the check for `--` or the call to `TakeOwnOption`, so an option meant for Morvel disappears into the toolkit's list.

Take `morvel --name --compress photos` with the working folder `/w`. Today the toolkit receives `morvel`, `--name` and `--compress`, the file list holds `/w/photos`, and no own option has been answered, so the request stays `Request::Open`. The header describes that request as extracting each file, which is the opposite of what the user asked for. With `morvel --display --help`, the toolkit is told that its display is called `--help`, although the header promises that help works without a display.

The next argument should count as a value only if it can be one. I add a small predicate, `CanBeValue`, which is false for `--` and for the four spellings of Morvel's own options, and true for everything else. The loop computes `valueMissing` from it before anything is pushed. An option whose value is missing then takes the same path as an option that `IsToolkitOption` rejects: it is kept in `m_unknownOption` if it is the first one, and it stays out of both lists. The index does not move, so the next pass sees `--compress`, `--help` or `--` in its proper role.

I considered passing the toolkit option on without a value and letting the toolkit complain. That works only if nothing else follows in the toolkit's list. For `--name --compress --display :0`, the toolkit would receive `--name --display :0`, would probably take `--display` as the name, and would leave `:0` as a stray argument. Refusing the option here avoids handing over a list whose meaning has shifted. An option that is the very last argument is different, since nothing can slide into its place, so it is still passed on alone as the existing comment says.

I also considered rejecting every next argument that starts with `-`. That would be simpler, but `--name -test` is accepted today and nothing about it is ambiguous for Morvel, so it should continue to work. A toolkit option in the value position, as in `--display --sync`, is also left alone: both arguments go to the toolkit in the same order, and the toolkit decides what they mean. Only the arguments that Morvel answers itself are at stake.

`CanBeValue` needs the names of the own options, and `TakeOwnOption` cannot serve as a plain question because it answers the request as well. I therefore put the names in a table, `kOwnOptions`, next to the two tables of toolkit options. The cost is that a new own option has to be entered in two places, and the comment on the table says so.

With the new lines, the first example gives `--name` as the refused option, a toolkit list of just `morvel`, and a request that should end as `Request::Unknown`, because the constructor's final step turns a refused option into that request unless help or the version was asked for. The second example should give `Request::Help` for the same reason. `main.cpp` prints the refused option as unknown together with the usage, and the usage says that GTK's options are accepted, which would be puzzling for `--display`. So the usage gains a line saying that such a value must be written in the `--name=value` form. That form already works, because `TakesValue` matches the bare name only.

Tests should pin down both examples, plus `--display -- a.zip`, which should be refused with `--display` named. They should also check that `--name -test` and `--name=--compress` still reach the toolkit whole, that `--display :0 a.zip` still gives one file, and that a trailing `--display` is still passed on. A case with two refused options should confirm that the first one is named.

@@ -3,7 +3,9 @@
  * Morvel's own option, then as a toolkit option, and is otherwise kept as an unknown option. Every
  * other argument is a file made absolute against the working folder. The toolkit's argv holds
  * argv[0] and the options passed on, points into the caller's argv, and ends in a null pointer
- * that its count leaves out.
+ * that its count leaves out. A toolkit option that is followed by "--" or by one of Morvel's own
+ * options where its value should be is kept as an unknown option too, and what follows it is read
+ * as usual.
  */
 #include "app/MvCommandLine.h"
 
@@ -22,6 +24,10 @@
 // The toolkit's options without a value: GTK's and wxWidgets' own.
 const char* const kOptionsAlone[] = {"--g-fatal-warnings", "--sync", "--verbose"};
 
+// Morvel's own options, the same ones that TakeOwnOption answers: a new one
+// belongs in both places.
+const char* const kOwnOptions[] = {"--help", "-h", "--version", "--compress"};
+
 // Exact match only, so "--display=:0" is false here: its value is already inside the argument.
 bool TakesValue(const char* option)
 {
@@ -31,6 +37,22 @@
         }
     }
     return false;
+}
+
+// Whether the argument after a value-taking option can be its value. "--" and
+// Morvel's own options cannot, since they mean something here; any other text
+// can, even one that starts with '-'.
+bool CanBeValue(const char* argument)
+{
+    if (std::strcmp(argument, "--") == 0) {
+        return false;
+    }
+    for (const char* name : kOwnOptions) {
+        if (std::strcmp(argument, name) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the toolkit knows the option, alone, followed by its value or as
@@ -71,8 +93,11 @@
             if (TakeOwnOption(argument)) {
                 continue;
             }
-            if (!IsToolkitOption(argument)) {
-                // Later unknown options are still kept out of both lists, but only the first is
+            // Passed on without its value, the option would take the toolkit's next argument
+            // instead, so it is refused here.
+            const bool valueMissing = TakesValue(argument) && i + 1 < argc && !CanBeValue(argv[i + 1]);
+            if (valueMissing || !IsToolkitOption(argument)) {
+                // Later refused options are still kept out of both lists, but only the first is
                 // named.
                 if (m_unknownOption.empty()) {
                     m_unknownOption = argument;
@@ -131,7 +156,8 @@
            "  -h, --help   显示本帮助并退出\n"
            "  --version    显示版本并退出\n"
            "\n"
-           "也接受 GTK 的选项（如 --display）。\n";
+           "也接受 GTK 的选项（如 --display）。\n"
+           "GTK 选项的值写在选项之后；值若为“--”或上列选项之一，须写成 --name=值 的形式。\n";
 }
 
 std::string MvCommandLine::Absolute(const std::string& path, const std::string& workingFolder)
